What an instrument's kind implies is scattered through the catalogue code: the folder and the schedule each have a switch, while factor loadings, calculation mode, swap mode, margin currency and the trades flag are separate comparisons. Several of these fall back silently, so a newly added kind could build cleanly and get weekday hours, leveraged CFD calculation and no shared price moves without anyone having chosen them. State these properties together for each kind, and make a kind without such a statement fail to compile. Symbols built today must keep exactly their present descriptions and prices.

The `Kind` enum has five values, and its comment already says what a kind decides: folder, trading schedule, factor loadings, calculation and swap modes, margin currency and the trades flag. The trouble is that this comment is the only place where the list stands together. The decisions themselves are spread over `kind_folder`, `kind_schedule`, a chain of branches in `set_loadings` and four separate comparisons in `describe`.

Most of those decisions have a default that hides an omission. `kind_schedule` returns `kScheduleWeekdays` for anything that is neither crypto nor an index. The calculation mode is `kSymbolCalcModeCfdLeverage` for anything but forex, the swap mode is points for anything but crypto, and the trades flag is false unless the kind is one of three. In `set_loadings`, a kind that matches no branch simply keeps zero loadings.

Suppose a maintainer adds a sixth kind for bonds and gives it an instrument with a daily volatility of 0.004. Under the present lines, the folder becomes `Other`, the schedule weekdays, the calculation mode a leveraged CFD and the margin currency the profit currency. All loadings stay 0, so the whole 0.004 becomes the instrument's own and it moves with nothing else. A compiler may warn about the switch in `kind_folder`, but nothing points at the other places.

I want one table, `kKinds`, with one `KindRules` entry per kind, and I want the code to read the entry instead of asking which kind it has. `describe` and `set_loadings` then each take a reference to `kKinds[in.kind]` and copy or apply its members. The folder goes the same way, so `catalogue_build` passes `kKinds[in.kind].folder` and both switch functions become unnecessary.

The alternative closest to the existing style is another small switch function for each property, beside `kind_folder` and `kind_schedule`. That gives each property a name, but it still spreads one kind over many functions, and every default remains a place where a new kind can slip through. Putting the same members into each row of the instrument table is worse, since the calculation mode would be repeated for every pair and two rows of one kind could disagree.

The loadings are the only part that is not a plain value. An index puts 0.75 of its volatility on risk and, when its profit currency is JPY, -0.3 on the yen. Energy puts 0.8 on oil and 0.2 on risk, and crypto puts 0.7 on coins and 0.25 on risk. Each of these is a factor and a part of the volatility, so a pair of `FactorShare` entries describes them all. The yen case needs one more member, `quote`, which limits a share to one profit currency and is null when the share always applies.

Forex and metals work differently, because their level and loadings come from their two currencies. They also differ from each other: a pair sets its target to 0 and so has nothing of its own, while a metal keeps the volatility of its row. I express this with the `Moves` enum, whose three values are `kMovesPair`, `kMovesPairAndOwn` and `kMovesShares`. Two booleans would also work, but they would allow combinations without meaning and would be hard to read in a positional initialiser.

One edge case in `set_loadings` must survive. When either currency of a pair or metal is not found, the present code matches no branch, keeps the row's price and leaves every loading at 0. With the new condition such an instrument reaches the loop over the shares instead. Its kind has empty shares, each with factor 0 and a part of 0, so the loop adds 0 and the result is the same. This is also why the loop uses `+=`: an assignment through an unused entry could wipe out a real loading on factor 0.

A yen-quoted index with a daily volatility of 0.011 shows that the arithmetic does not change. The present branch sets the risk loading to 0.75 times 0.011, which is 0.00825, and the yen loading to -0.3 times 0.011, which is -0.0033. The new loop forms the same two products and adds each to a loading that was just set to 0, so the stored values are identical. For an index quoted in USD, the `strcmp` against JPY fails and the yen loading stays 0, as it does today.

The exactness matters because prices are a pure function of the seed, the symbol and the time. Even a last-digit difference in a loading could move a rounded price somewhere in the history. I therefore keep each constant as it is written now and keep the order of multiplication. The sum that forms `shared` still runs over `model->load` in factor order and is not touched.

The table only helps if it cannot fall out of step with the enum. I add `kKindCount` as the last enumerator, in the manner of `kFactorCount`, and assert at compile time that the table has that many entries. Each entry also carries its own `kind`, and one assertion per kind checks that the entry stands at that position. In the bonds example, adding the enumerator alone now stops the build, and the new entry has to name a folder, modes and a schedule. The table has to be `constexpr` for these assertions to read it.

Two limits are worth accepting. An index outside the table would be undefined, where `kind_folder` used to answer `Other`, but a row names its kind by enumerator, and only a row that named `kKindCount` itself could go wrong. The exchange text also stays as a comparison in `describe`. It is a label that only indices have, and an empty one is a truthful answer for any other kind, so it does not carry the same risk.

Several comments describe branches that no longer exist, and they have to move or change with the code. The explanation of the index split, with 0.009 giving 0.00675 on risk and about 0.00595 left over, belongs beside the index entry, as does the remark on yearly interest beside the crypto entry. The comment on unlisted currencies should say that the instrument falls to its kind's empty shares. Callers keep using `catalogue_build` with the same three arguments, and `find_symbol` is not involved.

A test should build the catalogue with a fixed seed and compare one symbol of each kind against the values it has today: path, calculation mode, swap mode, margin currency, schedule, trades flag and every loading. The yen-quoted index deserves its own check next to one quoted in USD, because `quote` is the only conditional part of the table. A generated symbol should be compared as well, since it passes through the same `describe` with the folder `Synthetic`. The compile-time assertions need no test of their own.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// The kind picks each instrument's folder, trading schedule, factor loadings, calculation and swap
-// modes, margin currency and the model's trades flag.
-enum Kind { kForex, kMetal, kIndex, kEnergy, kCrypto };
+// What an instrument is. The kind's entry in kKinds holds its folder, calculation and swap modes,
+// margin currency, trading schedule, trades flag and factor loadings.
+enum Kind { kForex, kMetal, kIndex, kEnergy, kCrypto, kKindCount };
+
+// Where an instrument's reference level and its moves come from.
+enum Moves {
+    // Level and loadings from its two currencies, and no moves of its own.
+    kMovesPair,
+    // Level and loadings from its two currencies; what they leave of its row's volatility is its
+    // own.
+    kMovesPairAndOwn,
+    // Level from its row, and fixed parts of its row's volatility on the common factors; the rest
+    // is its own.
+    kMovesShares,
+};
+
+// The part of an instrument's daily volatility that one common factor carries. A negative part
+// moves against the factor.
+struct FactorShare {
+    Factor factor;
+    double part;
+    // The share counts only for instruments with this profit currency; null for any.
+    const char* quote;
+};
+
+// What all instruments of one kind have in common.
+struct KindRules {
+    Kind kind;           // the entry's own position in kKinds, checked below the table
+    const char* folder;  // top folder of the symbol's path
+    SymbolCalcMode calc_mode;
+    SymbolSwapMode swap_mode;
+    bool margin_in_base;  // margin in the base currency; otherwise in the profit currency
+    Schedule schedule;    // market_open tests this through the model's schedule
+    bool trades;          // ticks carry deals
+    Moves moves;
+    // Used with kMovesShares; an entry left empty has a part of 0.
+    FactorShare shares[2];
+};
 
 // One row of the fixed table; describe copies it into a symbol's info record and price model, and
 // catalogue_build copies whole rows to make generated symbols.
@@ -125,6 +160,37 @@
      100, 1000000, 100, -25.0, -25.0, 6, false},
 };
 
+// One entry per kind, in the order of Kind, so that kKinds[in.kind] is the instrument's.
+constexpr KindRules kKinds[] = {
+    // The only kind with the forex calculation mode and with margin in the base currency; every
+    // other kind is a leveraged CFD.
+    {kForex, "Forex", kSymbolCalcModeForex, kSymbolSwapModePoints, true, kScheduleWeekdays, false,
+     kMovesPair, {}},
+    {kMetal, "Metals", kSymbolCalcModeCfdLeverage, kSymbolSwapModePoints, false, kScheduleWeekdays,
+     false, kMovesPairAndOwn, {}},
+    // An index trades by day and puts three quarters of its volatility on risk: US500 at 0.009
+    // gets 0.00675, leaving sqrt(0.009^2 - 0.00675^2), about 0.00595, as its own. A yen-quoted
+    // index also moves against the yen factor.
+    {kIndex, "Indices", kSymbolCalcModeCfdLeverage, kSymbolSwapModePoints, false, kScheduleDaytime,
+     true, kMovesShares, {{kFactorRisk, 0.75, nullptr}, {kFactorYen, -0.3, "JPY"}}},
+    {kEnergy, "Energies", kSymbolCalcModeCfdLeverage, kSymbolSwapModePoints, false,
+     kScheduleWeekdays, true, kMovesShares,
+     {{kFactorOil, 0.8, nullptr}, {kFactorRisk, 0.2, nullptr}}},
+    // Crypto trades around the clock. Its brokers charge a yearly interest on the position's
+    // value; the others a number of points per lot.
+    {kCrypto, "Crypto", kSymbolCalcModeCfdLeverage, kSymbolSwapModeInterestCurrent, false,
+     kScheduleAlways, true, kMovesShares,
+     {{kFactorCoins, 0.7, nullptr}, {kFactorRisk, 0.25, nullptr}}},
+};
+
+// A kind added without its entry, or an entry out of order, is a build error.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "one entry per kind");
+static_assert(kKinds[kForex].kind == kForex, "kKinds order");
+static_assert(kKinds[kMetal].kind == kMetal, "kKinds order");
+static_assert(kKinds[kIndex].kind == kIndex, "kKinds order");
+static_assert(kKinds[kEnergy].kind == kEnergy, "kKinds order");
+static_assert(kKinds[kCrypto].kind == kCrypto, "kKinds order");
+
 // Currencies and metals: the dollars one unit is worth at the reference
 // level, and how each moves with the common factors. A pair is worth its
 // base over its quote, so crosses follow from their legs.
@@ -172,7 +238,8 @@
 // leave of its volatility is its own. Currency pairs have nothing of their
 // own, so that a cross is exactly the ratio of its legs.
 void set_loadings(const Instrument& in, bool generated, PriceModel* model) {
-    // Start from no loadings, so only the branch for the instrument's kind sets any.
+    const KindRules& rules = kKinds[in.kind];
+    // Start from no loadings, so only what the kind's rules lead to is set.
     for (double& load : model->load) {
         load = 0;
     }
@@ -180,9 +247,10 @@
     double target = in.daily_volatility;
     const Currency* base = find_currency(in.base);
     const Currency* quote = find_currency(in.profit);
-    // Both currencies must be listed; otherwise a pair or metal matches no branch, keeps zero
-    // loadings and its row's price, and its whole volatility becomes its own.
-    if ((in.kind == kForex || in.kind == kMetal) && base != nullptr && quote != nullptr) {
+    // Both currencies must be listed; otherwise a pair or metal falls to its kind's shares, which
+    // are empty: it keeps zero loadings and its row's price, and its whole volatility becomes its
+    // own.
+    if (rules.moves != kMovesShares && base != nullptr && quote != nullptr) {
         model->base = base->dollars / quote->dollars;
         for (int f = 0; f < kFactorCount; f++) {
             // For EURUSD the Euro factor gets 0.0035 and the Dollar factor -0.0035, so the shared
@@ -191,19 +259,15 @@
         }
         // A pair's target of 0 makes its own variance negative, so own is 0 and all of its
         // volatility is shared; metals keep their row's target.
-        target = in.kind == kForex ? 0 : target;
-    } else if (in.kind == kIndex) {
-        // An index puts three quarters of its volatility on risk: US500 at 0.009 gets 0.00675,
-        // leaving sqrt(0.009^2 - 0.00675^2), about 0.00595, as its own.
-        model->load[kFactorRisk] = 0.75 * target;
-        // A yen-quoted index also moves against the yen factor.
-        model->load[kFactorYen] = std::strcmp(in.profit, "JPY") == 0 ? -0.3 * target : 0;
-    } else if (in.kind == kEnergy) {
-        model->load[kFactorOil] = 0.8 * target;
-        model->load[kFactorRisk] = 0.2 * target;
-    } else if (in.kind == kCrypto) {
-        model->load[kFactorCoins] = 0.7 * target;
-        model->load[kFactorRisk] = 0.25 * target;
+        target = rules.moves == kMovesPair ? 0 : target;
+    } else {
+        for (const FactorShare& share : rules.shares) {
+            if (share.quote == nullptr || std::strcmp(in.profit, share.quote) == 0) {
+                // Added rather than assigned, so that an empty share, a part of 0 on factor 0,
+                // leaves that factor's loading alone.
+                model->load[share.factor] += share.part * target;
+            }
+        }
     }
     double shared = 0;
     for (double load : model->load) {
@@ -224,36 +288,6 @@
     model->daily_sigma = std::sqrt(shared + model->own * model->own);
 }
 
-// Top folder of the symbol's path; Other only for a value outside the enum.
-const char* kind_folder(Kind kind) {
-    switch (kind) {
-        case kForex:
-            return "Forex";
-        case kMetal:
-            return "Metals";
-        case kIndex:
-            return "Indices";
-        case kEnergy:
-            return "Energies";
-        case kCrypto:
-            return "Crypto";
-    }
-    return "Other";
-}
-
-// Crypto trades around the clock, indices by day and the rest on weekdays; market_open tests this
-// through the model's schedule.
-uint8_t kind_schedule(Kind kind) {
-    switch (kind) {
-        case kCrypto:
-            return kScheduleAlways;
-        case kIndex:
-            return kScheduleDaytime;
-        default:
-            return kScheduleWeekdays;
-    }
-}
-
 // Starts from mix64 of the seed and folds in each byte of the name in turn, so the key depends on
 // the seed and on the whole name.
 uint64_t name_key(uint64_t seed, const char* name) {
@@ -269,6 +303,7 @@
     // The UTF-16 name, written into a 32-unit buffer, is what the name index and find_symbol look
     // up.
     utf8_to_utf16(name, symbol->name, 32);
+    const KindRules& rules = kKinds[in.kind];
     SymbolInfoRecord& r = symbol->info;
     // Every field not set below stays zero.
     std::memset(&r, 0, sizeof(r));
@@ -279,13 +314,10 @@
     r.spread = in.spread;
     r.spread_float = 1;
     r.ticks_bookdepth = 10;
-    // Only forex uses the forex calculation mode; every other kind is a leveraged CFD.
-    r.trade_calc_mode = in.kind == kForex ? kSymbolCalcModeForex : kSymbolCalcModeCfdLeverage;
+    r.trade_calc_mode = rules.calc_mode;
     r.trade_mode = kSymbolTradeModeFull;
     r.trade_exemode = kSymbolExecutionMarket;
-    // Crypto brokers charge a yearly interest on the position's value; the
-    // others a number of points per lot.
-    r.swap_mode = in.kind == kCrypto ? kSymbolSwapModeInterestCurrent : kSymbolSwapModePoints;
+    r.swap_mode = rules.swap_mode;
     r.swap_rollover3days = 3;  // Wednesday
     r.expiration_mode = kSymbolExpirationGtc | kSymbolExpirationDay | kSymbolExpirationSpecified |
                         kSymbolExpirationSpecifiedDay;
@@ -307,8 +339,7 @@
     FIELD_PUT_UTF8(r.category, in.group);
     FIELD_PUT_UTF8(r.currency_base, in.base);
     FIELD_PUT_UTF8(r.currency_profit, in.profit);
-    // Forex margin is in the base currency, every other kind in the profit currency.
-    FIELD_PUT_UTF8(r.currency_margin, in.kind == kForex ? in.base : in.profit);
+    FIELD_PUT_UTF8(r.currency_margin, rules.margin_in_base ? in.base : in.profit);
     FIELD_PUT_UTF8(r.description, in.description);
     // Only indices name an exchange; the rest get an empty field.
     FIELD_PUT_UTF8(r.exchange, in.kind == kIndex ? "Quillmark CFD" : "");
@@ -336,9 +367,8 @@
     model.scale = std::pow(10.0, in.digits);
     model.spread = in.spread;
     model.tick_rate = in.tick_rate;
-    model.schedule = kind_schedule(in.kind);
-    // Set for indices, crypto and energies; clear for forex and metals.
-    model.trades = in.kind == kIndex || in.kind == kCrypto || in.kind == kEnergy;
+    model.schedule = rules.schedule;
+    model.trades = rules.trades;
 }
 
 }  // namespace
@@ -373,7 +403,7 @@
     for (size_t i = 0; i < count; i++) {
         if (i < listed) {
             const Instrument& in = kInstruments[i];
-            describe(in, in.name, kind_folder(in.kind), seed, false, &m.symbols[i]);
+            describe(in, in.name, kKinds[in.kind].folder, seed, false, &m.symbols[i]);
             continue;
         }
         // Generated symbols copy a listed instrument under a new name, so
